guessSeparator and parseCsv disagree about the same text. To parseCsv, a double quote opens a quoted field only as the field's first character, and blank lines are no records. The guess treats any double quote as opening or closing quotes, and a blank line at the top ends it at once. A semicolon file whose header starts with `Height in ";Title` is therefore taken for comma-separated, and each line is read as a single field. The guess should follow the same quoting and blank-line rules as the reading. What parseCsv returns, its error text and the tie rules must stay as they are.

The separator guess and the record reader are two separate pieces of code that interpret the same characters. CsvReader treats a double quote as special only when it is the first character of a field. guessSeparator keeps one quoted flag and flips it at every double quote, wherever that quote stands. As long as quotes only wrap whole fields, the two agree. As soon as a quote stands inside a plain field, they do not.

The import passes the result of guessSeparator directly to parseCsv, so a wrong guess is not corrected afterwards. It does not produce an error either: the text is split on the wrong character, and each line becomes one long field. The user probably sees an import that finds no known columns, with no hint that the separator is to blame.

Take the header `Height in ";Title;Author`, followed by ordinary rows without quotes. Today the loop meets the double quote before any separator, sets quoted to true and ignores everything after it, including the line break that should end the search. All three counters stay at 0, so the function falls through to the comma. parseCsv then reads the header as the single field `Height in ";Title;Author`. If a later row does contain a quote, the flag flips back and the loop starts counting in the middle of the data, which is no better.

Blank lines are the second disagreement. For a text that starts with a line break and continues with `Title;Author`, the loop breaks at its first character and returns a comma. parseCsv drops blank lines, so it takes line 2 as the first record, but with the comma it yields one field, `Title;Author`. The reader already knows where the first real record is, and the guess should look there.

I could patch the loop in guessSeparator with a flag for the start of a field, special handling for doubled quotes and a check for blank lines. That would write the reader's rules a second time, and the two copies could drift apart again. I prefer to let the guess use CsvReader itself, so that there is one definition of a quoted field and one of a line break.

The obstacle is that CsvReader knows exactly one separator, while the guess does not know it yet. Running the reader once per candidate looks tempting, but it gives bad counts. In `a,"b;c;d;e"`, a reader that only knows the semicolon sees a plain field starting with `a`, so the quote means nothing to it and it counts 3 semicolons against 1 comma. The guess would turn from a correct comma into a wrong semicolon.

Instead, the reader accepts a set of separators and ends a plain field at any of them. For the guess the set is tab, comma and semicolon; for parsing it holds only the one separator that the caller passes. With `a,"b;c;d;e"`, the comma ends the first field, the quote then opens a quoted field, and the semicolons inside it are not counted. The comma wins with 1 against 0, as it does today.

The reader must then report which separator ended each field. I make it deliver one field at a time as a CsvField, holding the text and an optional separator that is empty when the record ends. Building the list of records moves out of the class into parseCsv, and the guess becomes a second, smaller user of the same next() function. A std::optional is clearer here than a null QChar, because it does not reserve a character value as a marker.

Parsing must give exactly what it gives now. The line of a record is still taken before its first field is read, so quoted line breaks do not shift it. A text ending in a separator, such as `a,`, still yields a final empty field, because parseCsv keeps calling next() until a field comes back without a separator, even at the end of the text. The test that drops a record with one empty field stays as it is, and an unclosed quote still returns the reader's own error.

The loop that reads plain text up to a separator or a line break exists twice at present, once for plain fields and once for text after a closing quote. Both need the new test against a set, so I put the loop in readPlain() and call it from both. Testing a character with contains() costs slightly more than a single comparison. For one separator that is a search through one character, which I accept in exchange for keeping one reader.

In guessSeparator, I collect the separators that ended fields and stop at the end of the first record that is not blank. The candidates stand in the order tab, comma, semicolon, and one replaces the current best only with a strictly larger count. This keeps the present ties: a tab wins any tie, `Title;Author,Year` gives a comma, and a text without separators gives a comma because nothing exceeds 0. For the `Height in "` header, the reader finds two semicolons, so the guess returns a semicolon.

If a quote in the first record is never closed, next() returns an error. The guess has no error to return, so it stops and decides from the separators before that quote. `Title;"Author` therefore still gives a semicolon, as the present loop does, and parseCsv then reports the opening line to the caller. A closed quoted header field with a line break inside does not end the record, so the separators after it still count.

One consequence deserves attention. A quote after a space, as in `Title, "a;b;c;d"`, is plain text to parseCsv, so its semicolons now count in the guess: 3 against 1 comma, which gives a semicolon where the present loop gives a comma. That input is not RFC 4180 and the reader does not honour those quotes either, so I keep the single rule and do not add an exception. The comment in csv.h speaks of the file's first line, which still fits unless blank lines come first.

Tests should pin the guess for the header with a quote inside a plain field, for leading blank lines, for semicolons inside a quoted field of a comma file and for the unclosed quote. The ties deserve a case each as well. On the parsing side, the cases worth having are a trailing separator, text after a closing quote, and the line number of a record that follows a quoted line break, because those are the results that moving the record loop could disturb.

@@ -2,16 +2,25 @@
  * Splits delimited text into records and writes records back as delimited lines. CsvReader walks
  * the text once with a position and a line counter. At each step it reads a quoted or a plain
  * field, and it counts the line breaks inside quotes so that each record knows the line it began
- * on. guessSeparator looks only at the first line. appendField quotes a field only when it must
- * and doubles the quotes inside it.
+ * on. parseCsv gathers the fields into records. guessSeparator reads the first record that is not
+ * a blank line with the same reader, so both agree on what quotes mean. appendField quotes a field
+ * only when it must and doubles the quotes inside it.
  */
 #include "csv.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio::exchange {
 
 namespace {
+
+// One field as the reader takes it from the text.
+struct CsvField {
+    QString text;
+    std::optional<QChar> separator; // what ended the field; none where the record ends with it
+};
 
 bool isLineBreak(QChar c)
 {
@@ -21,36 +30,33 @@
 // Reads the text front to back, one field at a time.
 class CsvReader {
 public:
-    CsvReader(QStringView text, QChar separator)
+    // Any one character of separators ends a field. The view must outlive the reader.
+    CsvReader(QStringView text, QStringView separators)
         : m_text(text)
-        , m_separator(separator)
-    {
-    }
-
-    Result<QList<CsvRecord>> records()
-    {
-        QList<CsvRecord> records;
-        while (m_at < m_text.size()) {
-            // The record takes the line on which it starts, before any quoted line breaks move
-            // m_line on.
-            CsvRecord record{m_line, {}};
-            bool recordEnds = false;
-            while (!recordEnds) {
-                Result<QString> field = readField();
-                if (!field)
-                    return field.error();
-                record.fields << *field;
-                // After a field, the position rests on a separator, a line break or the end of the
-                // text; only a separator continues the record.
-                recordEnds = m_at >= m_text.size() || isLineBreak(m_text[m_at]);
-                if (!recordEnds)
-                    ++m_at; // past the separator
-            }
+        , m_separators(separators)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The line on which the next field begins, from 1.
+    qint64 line() const { return m_line; }
+
+    // Reads one field and moves past the separator or the line break that ends it. At the end of
+    // the text it gives an empty field: the last one of a text that ends in a separator.
+    Result<CsvField> next()
+    {
+        Result<QString> text = readField();
+        if (!text)
+            return text.error();
+        CsvField field{*text, {}};
+        // After the field's text, the position rests on a separator, a line break or the end of
+        // the text; only a separator continues the record.
+        if (atEnd() || isLineBreak(m_text[m_at]))
             skipLineBreak();
-            if (record.fields.size() > 1 || !record.fields.first().isEmpty())
-                records << record;
-        }
-        return records;
+        else
+            field.separator = m_text[m_at++];
+        return field;
     }
 
 private:
@@ -60,10 +66,16 @@
         // plain text.
         if (m_at < m_text.size() && m_text[m_at] == u'"')
             return readQuoted();
+        return readPlain().toString();
+    }
+
+    // The text up to the next separator, line break or the end; quotes in it mean nothing.
+    QStringView readPlain()
+    {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
+        while (!atEnd() && !isLineBreak(m_text[m_at]) && !m_separators.contains(m_text[m_at]))
             ++m_at;
-        return m_text.mid(start, m_at - start).toString();
+        return m_text.mid(start, m_at - start);
     }
 
     Result<QString> readQuoted()
@@ -92,10 +104,7 @@
             break;
         }
         // Text after the closing quote is not RFC 4180; it is kept as it stands.
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && !isLineBreak(m_text[m_at]))
-            ++m_at;
-        field += m_text.mid(start, m_at - start);
+        field += readPlain();
         return field;
     }
 
@@ -122,7 +131,7 @@
     }
 
     QStringView m_text;
-    QChar m_separator;
+    QStringView m_separators;
     qsizetype m_at = 0;
     qint64 m_line = 1;
 };
@@ -131,32 +140,56 @@
 
 Result<QList<CsvRecord>> parseCsv(QStringView text, QChar separator)
 {
-    return CsvReader(text, separator).records();
+    CsvReader reader(text, QStringView(&separator, 1));
+    QList<CsvRecord> records;
+    while (!reader.atEnd()) {
+        // The record takes the line on which it starts, before any quoted line breaks move the
+        // reader's line on.
+        CsvRecord record{reader.line(), {}};
+        bool recordEnds = false;
+        while (!recordEnds) {
+            const Result<CsvField> field = reader.next();
+            if (!field)
+                return field.error();
+            record.fields << field->text;
+            recordEnds = !field->separator;
+        }
+        if (record.fields.size() > 1 || !record.fields.first().isEmpty())
+            records << record;
+    }
+    return records;
 }
 
 QChar guessSeparator(QStringView text)
 {
-    qsizetype tabs = 0, semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
+    // In the order in which they win a tie: tabs before the others, and a comma before a
+    // semicolon, so "Title;Author,Year" gives a comma.
+    static constexpr QStringView candidates = u"\t,;";
+
+    // The separators that end the fields of the first record, one character for each.
+    QString found;
+    CsvReader reader(text, candidates);
+    while (!reader.atEnd()) {
+        const Result<CsvField> field = reader.next();
+        // Where a quote is never closed, the separators before it decide.
+        if (!field)
             break;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
-    }
-    // Tabs win any tie with the other separators. A semicolon must outnumber commas outright, so
-    // "Title;Author,Year" gives a comma.
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas)
-        return u'\t';
-    if (semicolons > commas)
-        return u';';
-    return u',';
+        if (field->separator)
+            found += *field->separator;
+        else if (!found.isEmpty() || !field->text.isEmpty())
+            break; // the record ends here, and it was no blank line
+    }
+
+    QChar best = u',';
+    qsizetype bestCount = 0;
+    for (QChar candidate : candidates) {
+        const qsizetype count = found.count(candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 namespace {
